The missing-job-file test gets the status text by cutting a fixed number of bytes off the expected output of a successful run. State the status text once, so that both expectations follow from it and a change to its length cannot leave them disagreeing. Keep every check as strict as today.

kNormalOutput joins two things in one literal expression: the status text, which is three \xF9 bytes and 45 spaces, and the closing text that starts with \r\n. The run without a job file exits with 53 and shares only the first part. Because that part has no name, the test recovers it with kNormalOutput.substr(0, 48), and it uses 48 again to compute location. A reader has to add 3 and 45 to see where the number comes from, and nothing ties it to the definition.

I want the status text to be a constant of its own, with kNormalOutput built from it. The failure test can then build the whole expected text before the address as one string and take every offset from that string's size. Naming the number 48 would be a smaller step, but the length would still be stated apart from the text it measures. Both constants are namespace-scope strings in one translation unit, so they are initialized in order of definition, and the status text has to come first.

For the missing job file, the report text is 47 bytes, so location is 48 + 47 = 95 today. The expected output size is 95 + 9 + 2 = 106, and the colon is expected at index 99. The new string is also 95 bytes long, so those values stay the same. The difference shows if the padding ever becomes 46 spaces in both the program and the constant. The present test would still cut at 48 and expect the address at 95, although it would then start at 96. With the new form, the expected position moves to 96 along with the text.

The size check has to remain an ASSERT_EQ ahead of the substr calls, since substr throws when its start lies past the end of a short output. The exact prefix comparison, the colon check and the line-end check all stay, and kNormalOutput keeps its bytes, so this needs no new test case.

@@ -24,8 +24,11 @@
   return testing::runIn(dir.path(), {ZKL_BINARY}, environment);
 }
 
-const std::string kNormalOutput =
-    "\xF9\xF9\xF9" + std::string(45, ' ') + "\r\nReturning to program for search...";
+// The status text, which a run that succeeds and a run that fails both write before the rest.
+const std::string kStatusText = "\xF9\xF9\xF9" + std::string(45, ' ');
+
+// All that a run that succeeds writes when its job shows nothing.
+const std::string kNormalOutput = kStatusText + "\r\nReturning to program for search...";
 
 // A job over an empty data file: the frame runs around a job that shows nothing.
 void writeEmptyJob(const TempDir& dir) {
@@ -46,11 +49,12 @@
   TempDir dir;  // no job file
   const Outcome outcome = runProgramIn(dir, {{"NO87", std::nullopt}});
   EXPECT_EQ(outcome.exitStatus, 53);
-  const std::string report = "\r\nFile not found in module ZKLSORT  at address ";
-  const std::size_t location = 48 + report.size();
-  ASSERT_EQ(outcome.output.size(), location + 9 + 2) << outcome.output;
-  EXPECT_EQ(outcome.output.substr(0, location), kNormalOutput.substr(0, 48) + report);
-  EXPECT_EQ(outcome.output.substr(location + 4, 1), ":");
+  const std::string beforeAddress =
+      kStatusText + "\r\nFile not found in module ZKLSORT  at address ";
+  // The address is nine characters, the fifth a colon; the line end follows it.
+  ASSERT_EQ(outcome.output.size(), beforeAddress.size() + 9 + 2) << outcome.output;
+  EXPECT_EQ(outcome.output.substr(0, beforeAddress.size()), beforeAddress);
+  EXPECT_EQ(outcome.output.substr(beforeAddress.size() + 4, 1), ":");
   EXPECT_TRUE(outcome.output.ends_with("\r\n"));
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
